`initialize` returns true when the vendor library starts, even if the event bridge could not be opened, so callers carry on with a library whose events never reach them. In that case it should return false, leave nothing half started and have an error code set.

`Initialize` calls `SLInitialize`, then `OpenBridge`, and builds its result from `started` alone. `OpenBridge` returns false when one of its Node-API calls fails, but `Initialize` discards that value. The event queue then stays closed, and a closed queue drops whatever the vendor threads append. A script sees true, logs in and waits for callbacks that never come. `OpenBridge` has a smaller gap of the same sort: it ignores the status of `napi_add_env_cleanup_hook`, so it can report success for a bridge that environment teardown would not close.

I make `Initialize` act on the result. If the bridge does not open after a successful start, it calls `SLUninitialize` and returns false. Opening the bridge before starting the library would avoid that undo, but it would change the order of the two steps for every call, so I keep the present order. I prefer false to a thrown error because false is already how this function reports a failed start. Callers probably read the vendor's last error after a false result, so I set `SL_ERR_INTERNAL` after the undo; otherwise the code might still say that nothing went wrong. In `OpenBridge` I register the hook before `g_waker` is set and the queue is opened. If registration fails, only the thread-safe function needs releasing. The hook still comes after that function is created, so the last-in-first-out order that its comment relies on holds.

Suppose `SLInitialize` returns 1 and `napi_create_threadsafe_function` fails. Today the result is true with no open bridge; with the change it is false, the library is stopped again and the last error is `SL_ERR_INTERNAL`. If `SLInitialize` returns 0 and the bridge also fails to open, the result is false both before and after, and I leave the vendor's own error code alone. When the bridge opens, the result still follows `started`. A repeated `initialize` is unaffected, because `OpenBridge` returns true as soon as it finds `g_waker` set.

One case remains to be checked: if the library was already running when the bridge fails to open, the undo may stop it for handles that already exist. I accept that, since no events could be delivered for them anyway. A test needs a way to make a Node-API call fail. It should pin down the false result, the error code, and that a later `initialize` can open the bridge normally.

@@ -63,12 +63,15 @@
                                       nullptr, CallDispatch, &function) != napi_ok) {
     return false;
   }
+  // Runs before the host tears down the thread-safe function (hooks run last-in first).
+  if (napi_add_env_cleanup_hook(env, CloseOnTeardown, nullptr) != napi_ok) {
+    napi_release_threadsafe_function(function, napi_tsfn_abort);
+    return false;
+  }
   g_waker = std::make_unique<ThreadSafeWaker>(function);
   g_env = env;
   ++g_bridge_changes;
   TheEventQueue().Open(g_waker.get());
-  // Runs before the host tears down the thread-safe function (hooks run last-in first).
-  napi_add_env_cleanup_hook(env, CloseOnTeardown, nullptr);
   return true;
 }
 
@@ -197,7 +200,14 @@
 Napi::Value Initialize(const Napi::CallbackInfo& info) {
   if (!ClaimBridge(info.Env())) return RefuseForeignEnvironment(info.Env());
   const SLBOOL started = SLInitialize();
-  OpenBridge(info.Env());
+  if (!OpenBridge(info.Env())) {
+    // Without the bridge no event would be delivered, so the start fails as a whole.
+    if (started) {
+      SLUninitialize();
+      SLSetLastError(SL_ERR_INTERNAL);  // else the vendor's own code stands
+    }
+    return Napi::Boolean::New(info.Env(), false);
+  }
   return Napi::Boolean::New(info.Env(), started != 0);
 }
 
